The rectangle mappings give wrong source rectangles for destination rectangles without pixels. At zoom 2/1, an empty nearest-pixel span starting and ending at 5 comes back as one source pixel wide, and bilinear mapping widens empty spans too. When reducing, an empty span can come back inverted. A caller that trusts the result may then read pixels for an area that has none.

An axis that is empty or inverted should map to an empty axis at its mapped left or top. The call should still succeed, and the phases, the other axis and rectangles with pixels should keep their results.

MapAxis passes its input span straight to the rule it receives and uses whatever comes back. EnlargeAxis maps in.low for the left edge, and maps in.high - 1 and adds 1 for the right edge. That is correct for an exclusive right edge as long as in.high - 1 is a pixel inside the span. In an empty span, in.high - 1 is the pixel before the left edge, so the two edges are computed from unrelated pixels and nothing keeps the result empty.

Take zoom 2/1 and the span [5, 5). The documented enlarge rule is floor((2a + 1) den / (2 num)), so the left edge is floor(11/4) = 2. The right edge is floor(9/4) + 1 = 3. The present result is [2, 3), which is one source pixel for a destination that has none. The span [4, 4) gives [2, 2) at the same zoom, so the outcome depends on where the empty span lies. That makes the fault easy to miss in a casual check.

The other rules fail in their own ways. By the documented bilinear formula, [4, 4) at zoom 2/1 becomes [1, 3), because that rule adds neighbours on both sides. The documented reduce rule at zoom 1/2 turns [3, 3) into left 6 and right 5, which is inverted. Inverted input is no safer: at zoom 8/1, the enlarge rule maps [5, 3) to [0, 1), again one pixel wide. PTzRectEmpty already counts a rectangle as empty unless left < right and top < bottom, so I want an empty and an inverted span treated alike here.

I could guard each rule separately, but the same condition would then be repeated in several places, and a later rule could easily omit it. Refusing such rectangles with 0 is also possible, but it would turn calls that succeed today into failures, and the outputs would stay unwritten. A single step between MapAxis and the rule covers all four exported rectangle mappings, because each of them goes through MapRect and MapAxis. I therefore put the check in a small MapSpan helper and give Span an empty() test.

For a span with pixels, MapSpan simply returns map(t, in), so those results do not change. For a span without pixels, it asks the rule about the single pixel at in.low and uses only the low edge of the answer for both edges. According to the documented formulas, the left edge depends only on the input's left edge, so this yields the same left or top as today. With the new lines, [5, 5) at 2/1 gives [2, 2), bilinear [4, 4) gives [1, 1), and the 1/2 reduction of [3, 3) gives [6, 6).

The phases need no special case. MapAxis derives them from in.low and out.low, and neither value changes. For [5, 5) at 2/1, the group is 2, the input phase is 1 and the result phase is 0, both before and after. The addition in in.low + 1 happens in 64 bits, so a corner at the largest 32-bit coordinate does not overflow. Both edges hold the same value before PTzSaturate32 runs, so saturation cannot separate them.

The function pointer type would now appear in a third signature, so I name it AxisRule and use it in MapSpan, MapAxis and MapRect. I also note at EnlargeAxis that its input always holds a pixel, and I describe the empty case above the exported mappings. The header gives the right edge as the map of right - 1, plus 1. That remains accurate for rectangles with pixels, but its wording probably deserves a separate addition about empty ones.

Tests should pin down the three examples above, the inverted [5, 3) at 8/1, and a rectangle that is empty on one axis only, whose other axis must map as usual. They should also check that the return value is 1 and that the phases match those of a one-pixel rectangle at the same corner. Callers such as the preview and resample code use these mappings. Any of them that passes an empty rectangle now gets an empty source, so it still has to be checked that they stop there without trouble.

@@ -38,12 +38,16 @@
 
 struct Span {
     int64_t low, high;
+
+    // As in PTzRectEmpty, an inverted span holds no pixel either.
+    bool empty() const { return high <= low; }
 };
 
 Span EnlargeAxis(const Terms& t, Span in)
 {
     // The right edge is exclusive, so the last pixel inside is mapped and 1 added. Zoom 2/1, [0,
-    // 4): left 0, right SourceEnlarge(3) + 1 = 2, giving [0, 2).
+    // 4): left 0, right SourceEnlarge(3) + 1 = 2, giving [0, 2). MapSpan hands the rules no empty
+    // span, so in.high - 1 is always a pixel inside.
     return {SourceEnlarge(t, in.low), SourceEnlarge(t, in.high - 1) + 1};
 }
 
@@ -75,17 +79,32 @@
     int64_t inputPhase, resultPhase;
 };
 
-AxisResult MapAxis(Span (*map)(const Terms&, Span), const Terms& t, Span in)
+// Maps one axis of a destination rectangle that has at least one pixel on it.
+using AxisRule = Span (*)(const Terms&, Span);
+
+// Applies the rule to a span with pixels; one without pixels stays empty at its mapped low edge.
+Span MapSpan(AxisRule map, const Terms& t, Span in)
 {
-    const Span out = map(t, in);
+    if (!in.empty())
+        return map(t, in);
+    // The rules take the right edge from the last pixel inside, which is missing here. Zoom 2/1,
+    // [5, 5): the enlarge rule would give left 2 and right SourceEnlarge(4) + 1 = 3, one pixel
+    // too many. The low edge depends on in.low alone, so the pixel at the corner supplies it,
+    // giving [2, 2).
+    const int64_t corner = map(t, {in.low, in.low + 1}).low;
+    return {corner, corner};
+}
+
+AxisResult MapAxis(AxisRule map, const Terms& t, Span in)
+{
+    const Span out = MapSpan(map, t, in);
     // The resamplers count from the start of the zoom group that holds the corner.
     const int64_t group = FloorDiv(in.low, t.num);
     return {out, in.low - t.num * group, out.low - t.den * group};
 }
 
-int MapRect(Span (*map)(const Terms&, Span), const _tagITzZOOMLEVEL* zoomY,
-            const _tagITzZOOMLEVEL* zoomX, const PTzRECT* rect, PTzRECT* out, PTzPOINT* inputPhase,
-            PTzPOINT* resultPhase)
+int MapRect(AxisRule map, const _tagITzZOOMLEVEL* zoomY, const _tagITzZOOMLEVEL* zoomX,
+            const PTzRECT* rect, PTzRECT* out, PTzPOINT* inputPhase, PTzPOINT* resultPhase)
 {
     Terms x{}, y{};
     // Inputs are checked before anything is written, so a failure leaves out and both phases
@@ -151,6 +170,9 @@
     return ReadTerms(zoom, true, t) ? PTzSaturate32(SourceReduce(t, a)) : 0;
 }
 
+// The four rectangle mappings also accept a rectangle that is empty or inverted on an axis and
+// return 1 for it. On that axis the result is empty at the mapped left or top, and the phases are
+// those of that corner; the other axis is mapped as usual.
 int ITzZoomRectEnlarge(const _tagITzZOOMLEVEL* zoomY, const _tagITzZOOMLEVEL* zoomX, const PTzRECT* rect,
                        PTzRECT* out, PTzPOINT* inputPhase, PTzPOINT* resultPhase)
 {
